The tests of the time-left caption look at slot 3 alone, so they would still pass if a tap on one growing character wiped out or prolonged the caption over another. Please cover two growing characters tapped one after the other: each shows its own time left, and tapping the first again renews that caption while the other one still ends on its own time.

The present check taps slot 3 a second time, walks the children of the fryer and counts the nodes named `time_left_3`. It expects one, then runs `kTimeLeftSeconds + 0.1` and expects that name to be gone. This pins down replacement within one slot. `showTimeLeft` promises something narrower than "one caption at a time", though: a newer caption takes the place of the one shown for the same slot. Code that cleared whatever caption was on screen at every tap would still give a count of 1 for slot 3 and pass.

I therefore want a second growing character in another slot, with a different time left. Slot 3 keeps a record started 300 s ago with a duration of 1650 s, which leaves 1350 s and reads "あと23分". Slot 7 gets one started 900 s ago with the same duration, which leaves 750 s, or 12.5 minutes, and reads "あと13分". Different texts matter, because a caption carrying the wrong character's time would otherwise go unnoticed. The 13 turns into 12 only at 720 s, so the few seconds the test itself uses up do not bring it near that limit.

The lifetimes need the same separation. After both taps I let 0.6 of `kTimeLeftSeconds` pass, which is 0.9 s, and tap slot 3 again. Both captions should then be present exactly once. After another 0.9 s, the slot 7 caption is more than 1.8 s old and past its 1.5 s, while the renewed one over slot 3 is only about 0.9 s old. So I expect zero for slot 7 and one for slot 3. If the second tap also restarted slot 7, its count would still be 1 at the end. If it cleared slot 7, the count would already be 0 right after the tap. Using a fraction of the constant keeps the test valid should the display time be tuned.

The counting loop is now needed for two slots and at two moments, so I move it into a small fixture helper that takes the slot and builds the node name from it. `getChildByName` alone is not enough, because it returns a single node and cannot tell one caption from two. The existing check uses the helper too and keeps its expected value of 1 and its message. For the texts I keep `getChildByName` together with `textsOf`, which gives an empty list for a null node, so a missing caption shows up as a failed comparison and not as a crash.

I choose no seed in the new test, because `Character` documents that a tap on a growing one only shows how long it has left. The name for slot 7 rests on the suffix in `time_left_3` being the slot number, which is very probably so, since `showTimeLeft` receives the slot. Nothing in the game has to change for this.

@@ -39,6 +39,13 @@
   static bool itemTabPulses(Main& fryer) {
     const engine::Node* tab = fryer.findByName("button_item");
     return tab != nullptr && tab->getActionByTag(FirstSteps::kPulseActionTag) != nullptr;
+  }
+  // Counts the time-left captions of one slot, since a lookup by name would not tell one from two.
+  static int timeLeftCaptions(Main& fryer, int slot) {
+    const std::string name = "time_left_" + std::to_string(slot);
+    int shown = 0;
+    for (const engine::Node* child : fryer.children()) shown += child->name() == name;
+    return shown;
   }
   // Gives null when the node is missing or is no sprite, so a caller has to check before using it.
   static const engine::Sprite* chosenSeed(Main& fryer) {
@@ -101,13 +108,30 @@
   EXPECT_EQ(slotBytes(), before);
   EXPECT_EQ(fryer.selectedSeed(), 1) << "a tap on a growing character keeps the seed chosen";
   tap(slotAt(3));
-  int shown = 0;
-  // Each match adds one to the count, so a second caption left beside the first would give 2.
-  for (const engine::Node* child : fryer.children()) shown += child->name() == "time_left_3";
-  EXPECT_EQ(shown, 1) << "a second tap replaces the caption";
+  EXPECT_EQ(timeLeftCaptions(fryer, 3), 1) << "a second tap replaces the caption";
   // The margin is counted from the second tap, whose caption is the one still showing.
   run(fryer_captions::kTimeLeftSeconds + 0.1);
   EXPECT_EQ(fryer.getChildByName("time_left_3"), nullptr);
+}
+
+TEST_F(FirstStepsTest, TwoGrowingCharactersShowTheirTimeLeftIndependently) {
+  // 1350 s are left in slot 3 and 750 s, or 12.5 minutes, in slot 7, so the texts differ.
+  storeSlot(3, 5, kStart - 300, 1650);
+  storeSlot(7, 4, kStart - 900, 1650);
+  Main& fryer = openFryer();
+  tap(slotAt(3));
+  tap(slotAt(7));
+  EXPECT_EQ(textsOf(fryer.getChildByName("time_left_3")), (std::vector<std::string>{"あと23分"}));
+  EXPECT_EQ(textsOf(fryer.getChildByName("time_left_7")), (std::vector<std::string>{"あと13分"}));
+  // Two waits of 0.6 of the display time outlast the caption of slot 7, but not the one that the
+  // tap between them renews.
+  run(fryer_captions::kTimeLeftSeconds * 0.6);
+  tap(slotAt(3));
+  EXPECT_EQ(timeLeftCaptions(fryer, 3), 1);
+  EXPECT_EQ(timeLeftCaptions(fryer, 7), 1) << "a tap on another slot leaves the caption alone";
+  run(fryer_captions::kTimeLeftSeconds * 0.6);
+  EXPECT_EQ(timeLeftCaptions(fryer, 3), 1) << "shown anew since the second tap";
+  EXPECT_EQ(timeLeftCaptions(fryer, 7), 0) << "ends on its own time";
 }
 
 TEST_F(FirstStepsTest, TheItemTabPulsesWhileTheFryerIsEmptyAndNoSeedIsChosen) {
